In the Level 4 session, the way an answer goes out is decided by a run of separate checks on the fault at the end of the request loop. Some of these branches return, some continue, and the ordinary write is whatever is left over, so a new fault whose branch forgets its jump would silently send the answer again. Please make the choice of how an answer is written one explicit decision per fault, with a single place where the loop ends if the connection is finished. The bytes, pauses and connection endings that a driver meets must stay the same.

After the answer header is encoded, the loop body goes through three independent ifs on `fault`: `CloseEarly`, `Duplicate` and `SplitHeader`. Below them stands a plain `WriteTwo` for everything else. The three branches are alternatives, but nothing in the code says so. What keeps them apart is the jump at the end of each one: `return` for `CloseEarly`, `continue` for the other two. If a later branch lacked its jump, control would reach the last `WriteTwo` and send a second answer. A peer whose purpose is to misbehave in controlled ways should not have that trap.

The jumps also mix two questions: how the answer is written, and whether the session goes on. A reader has to follow five `return` statements and two `continue` statements to see that there are only two results. Either the loop takes the next request, or the connection is over because a write failed or because `CloseEarly` asks for it.

I will move the writing into a file-local function, `SendAnswer`, which switches on the fault and returns a `bool`. False means that the connection is to end. This fits `WriteAll` and `WriteTwo`, which already report success that way, so most cases can simply return the result of their last write. The loop then needs one line that returns when `SendAnswer` is false. I considered a `switch` inside the loop instead, but there a `return` would still leave the session while a `break` would only leave the `switch`, and the long cases would sit one level deeper. A function gives each case exactly one meaning of `return`.

The header is now a raw array whose length comes from `sizeof out`. That idiom does not survive being passed to a function, because the parameter would decay to a pointer and `sizeof` would give the size of the pointer. So the answer header becomes a `std::array` of `L4_HEADER_SIZE` bytes, under the alias `FrameHeader`, and carries its own size into `SendAnswer`. `EncodeHeader` still takes a plain pointer, so it gets `out.data()`. This needs the `<array>` include.

Take an answer of 4 bytes with `SplitHeader`. The present lines write the 6 header bytes in three pieces of 2, pause for 250 ms after each piece, including the last, and then write the 4 data bytes. The new case does the same in the same order, and the pause after the third piece has to stay, since it keeps that piece apart from the data. With `Duplicate`, the same answer gives one write of 20 bytes, both before and after the change.

`CloseEarly` is the case where the result matters most. For an answer of 5 bytes, the present code writes the 6 header bytes and 2 data bytes, ignores what `WriteTwo` returns, and leaves the session. The new case must also ignore that result and return false always. Returning the result of `WriteTwo` would look tidier, but it would keep the connection open after a successful half answer, and the driver would wait for the missing bytes.

The `default` case is deliberate. `WrongIdentity` only changes the encoded header, `LateAnswer` and `Overdue` have already had their pause before the header is built, and `None` needs nothing special, so all of them want the ordinary write. The same enum also holds faults meant for the routing peer, and today those fall through to the ordinary write here as well. Listing every kind would tie this function to the other peer's faults for no gain. An empty answer needs no extra case, because the write calls receive the same pointer and count as before.

The bench, the peer program and the test support all call `RunLevel4Session(fd, config, plan)`, and its signature does not change, so no caller has to. A test should pin down the byte stream per fault: 20 bytes for a duplicated 4-byte answer, 8 bytes and then the end of the connection for a 5-byte answer closed early, and a second request answered normally on the same connection after `Duplicate` and after `SplitHeader`. The last check shows that those two cases still let the loop go on.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,34 @@
 // Long enough that a driver reading on a loaded machine still meets each piece alone (tests count
 // the incomplete header reads), short of the channels' default 1000 ms read time-out.
 constexpr unsigned kSplitPauseMs = 250;
+
+using FrameHeader = std::array<std::uint8_t, L4_HEADER_SIZE>;
+
+// Writes one answer the way the fault asks for. False when the connection is to end.
+bool SendAnswer(int fd, Fault fault, const FrameHeader& header, const std::vector<std::uint8_t>& answer) {
+    switch (fault) {
+        case Fault::CloseEarly:
+            WriteTwo(fd, header.data(), header.size(), answer.data(), answer.size() / 2);
+            return false;
+        case Fault::Duplicate: {
+            // Both copies in one write, so that the second is there as soon as the first.
+            std::vector<std::uint8_t> twice;
+            for (int copy = 0; copy < 2; ++copy) {
+                twice.insert(twice.end(), header.begin(), header.end());
+                twice.insert(twice.end(), answer.begin(), answer.end());
+            }
+            return WriteAll(fd, twice.data(), twice.size());
+        }
+        case Fault::SplitHeader:
+            for (std::size_t i = 0; i < header.size(); i += 2) {
+                if (!WriteAll(fd, header.data() + i, 2)) return false;
+                PauseMs(kSplitPauseMs);
+            }
+            return WriteAll(fd, answer.data(), answer.size());
+        default:  // the other faults do not change how the answer is written
+            return WriteTwo(fd, header.data(), header.size(), answer.data(), answer.size());
+    }
+}
 
 }  // namespace
 
@@ -39,33 +68,11 @@
         const std::vector<std::uint8_t>& answer = answers.For(request);
         if (fault == Fault::LateAnswer) PauseMs(config.pauseMs);
         if (fault == Fault::Overdue) PauseMs(config.overdueMs);
-        std::uint8_t out[L4_HEADER_SIZE];
-        l4wire::EncodeHeader(out, fault == Fault::WrongIdentity ? kWrongIdentity : L4_IDENTITY,
+        FrameHeader out;
+        l4wire::EncodeHeader(out.data(), fault == Fault::WrongIdentity ? kWrongIdentity : L4_IDENTITY,
                              static_cast<std::uint32_t>(answer.size()), config.motorola);
 
-        if (fault == Fault::CloseEarly) {
-            WriteTwo(fd, out, sizeof out, answer.data(), answer.size() / 2);
-            return;
-        }
-        if (fault == Fault::Duplicate) {
-            // Both copies in one write, so that the second is there as soon as the first.
-            std::vector<std::uint8_t> twice;
-            for (int copy = 0; copy < 2; ++copy) {
-                twice.insert(twice.end(), out, out + sizeof out);
-                twice.insert(twice.end(), answer.begin(), answer.end());
-            }
-            if (!WriteAll(fd, twice.data(), twice.size())) return;
-            continue;
-        }
-        if (fault == Fault::SplitHeader) {
-            for (std::size_t i = 0; i < L4_HEADER_SIZE; i += 2) {
-                if (!WriteAll(fd, out + i, 2)) return;
-                PauseMs(kSplitPauseMs);
-            }
-            if (!WriteAll(fd, answer.data(), answer.size())) return;
-            continue;
-        }
-        if (!WriteTwo(fd, out, sizeof out, answer.data(), answer.size())) return;
+        if (!SendAnswer(fd, fault, out, answer)) return;
     }
 }
 
